The corpus documentation run prints how many cross-references stay unresolved, but not which ones. A count alone cannot show whether one missing type is mentioned hundreds of times or whether many different names fail, so there is nothing to follow up.

After the summary, the run should list the most frequent unresolved names, each with its number of occurrences and the first symbol whose comment contains it. Spellings that differ only in ASCII letter case count as one name. If the list is cut short, say how many names are left out. Unresolved references must still not fail the run. Cover the collecting and ordering with small tests that need no corpus.

The run prepares each documentation comment and then searches `doc.text` for the marker `cref="!:`, adding one to `unresolved` for every hit. That counter ends up in the summary line, and the name that follows the marker is dropped although it sits in the same string. The information I want is therefore already at hand at the point where the count is made.

The number alone is a weak result. A total of 300 might be one type that the analysis fails to find, mentioned 300 times, or it might be 300 different names that the library's authors misspelt. The first case is a likely defect in reference resolution and the second is mostly noise. Today the only way to tell them apart is to add temporary printing to the test and run it again.

Comments that fail to render are treated better. They go into `failures` with the unit stem, the symbol name and the error message, and they are printed after the summary. Unresolved references deserve the same kind of pointer. They can be far more numerous, though, so a plain list of the first ten would mostly show whatever the alphabetically first units contain. Grouping by name and ordering by frequency gives a much better view in few lines of output.

I could make unresolved references fail the test, or assert an upper bound on them. The header comment says on purpose that they do not fail it, and a library's comments may well refer to names that do not exist. A bound would be a number I have no basis for. I keep the run's assertions as they are and improve only what it reports.

Another possibility is to call `resolve_doc_cref` directly, because its error type distinguishes a syntax error from an unresolved name. That needs a `DocTag` for each tag, so the test would have to parse the comment a second time. It would then report on its own parse and not on the text that the renderer receives. Reading the prepared text keeps the test on the same path as the count.

The reading moves into a small function, `unresolved_crefs`, which returns the marked names in text order. It uses the same search and the same step of `at + 1` as the present loop, so the number of names it returns equals the number of hits counted today. `unresolved` grows by the size of that vector, and the summary line keeps its wording and its value. The remark about `write_tag` and about crefs that failed to parse belongs with this function, so it moves there.

Take the prepared text `<see cref="!:TFoo"/> or <seealso cref="T:A.B"/> <exception cref="!:EBar"/>`. The present loop finds the marker twice, adds 2 to `unresolved`, and keeps nothing else. With the new function the counter still grows by 2, but the result is the vector `TFoo`, `EBar`, and both names go into the tally together with the symbol being documented. The resolved reference to `A.B` is passed over in both cases, because its value does not begin with `!:`.

The names are Pascal names, so `TBar` and `tbar` mean the same thing and should not compete as two entries. `runestr::NameLess` orders such names with ASCII case folded and is meant for sorted containers, so a `std::map` with that comparator does the grouping and keeps the spelling it met first. If `TBar`, `IFoo`, `tbar`, `TAbc` and `EBaz` arrive in that order, the present code would only reach 5. The new tally holds four names, with `TBar` at 2 and the other three at 1.

The order of the output has to be repeatable, since people will compare two runs. The files and the symbols are already sorted, so the first symbol recorded for a name is probably the same from run to run on an unchanged tree. For names with equal counts I use `std::stable_sort` over the map's order, so ties come out alphabetically with case ignored. In the example above, a limit of two gives `TBar` and then `EBaz`.

One edge case is a marker without a closing quote. The text probably always has one, because the tag is written with double quotes, but the function should not depend on that for memory safety. When `find` returns `npos`, the length passed to `substr` is larger than what remains and is clamped, so the rest of the text becomes the name. Another edge case is a tally longer than the list. Then a closing line says how many names were left out, so that nobody takes twenty entries for the complete set.

The corpus run skips itself when the source folder is absent, and it asserts nothing about unresolved references, so it would not notice a mistake in the new report. The collecting and ranking therefore get two small tests on literal input, which run on any machine. The first pins text order, repeated names, resolved references being ignored, and the missing closing quote. The second pins the folding of case, the first spelling and place being kept, the order of ties, and the limit both when it cuts the list and when it does not.

These tests do not touch the parser or the database, so their expectations follow from the helpers alone. The helpers stay in the anonymous namespace, because no other code needs them. The standard headers for the map, the string view and the pair become direct includes, and so does `runestr/rune_str.h`, since the file now relies on its comparator as well as on `RuneStr`. The header comment gains a sentence about the list, so that it still describes everything the run prints.

@@ -3,18 +3,23 @@
  * render. It gathers the source files and their folders, builds one database from them, then
  * parses each unit and passes the text of its documented symbols through prepare_doc_xml and
  * render_doc_sections. The counters are printed as a summary; only the rendered count is asserted,
- * so unresolved cross-references do not fail the test.
+ * so unresolved cross-references do not fail the test. The most frequent of them are listed by name
+ * after the summary; the small tests ahead of the run check how that list is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/testing/frontend_db.h"
+#include "runestr/rune_str.h"
 #include "types/sym.h"
 #include "types/unit.h"
 #include "utils/ascii.h"
@@ -25,6 +30,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an unresolved name occurs, and the first symbol whose comment has it.
+struct CrefTally {
+  std::size_t count = 0;
+  std::string first;
+};
+// By name, ASCII case ignored; the spelling met first is kept.
+using CrefTallies = std::map<std::string, CrefTally, runestr::NameLess>;
+
+// The names of the unresolved references in a prepared text, in text order.
+// Relies on write_tag's double quotes and on the !: prefix of unresolved references; a cref that
+// failed to parse keeps its own text and is normally not found.
+std::vector<std::string> unresolved_crefs(std::string_view text) {
+  constexpr std::string_view kMark = "cref=\"!:";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
+    std::size_t start = at + kMark.size();
+    // Without a closing quote the length is clamped to the rest of the text.
+    names.emplace_back(text.substr(start, text.find('"', start) - start));
+  }
+  return names;
+}
+
+void add_cref(CrefTallies& tallies, const std::string& name, const std::string& where) {
+  CrefTally& tally = tallies[name];
+  if (tally.count++ == 0) tally.first = where;
+}
+
+// At most `limit` names, the most frequent first; equal counts stay in name order.
+std::vector<std::pair<std::string, CrefTally>> most_frequent(const CrefTallies& tallies, std::size_t limit) {
+  std::vector<std::pair<std::string, CrefTally>> ranked(tallies.begin(), tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+TEST(CorpusDocReport, UnresolvedCrefsInTextOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(unresolved_crefs(R"(<see cref="T:A.B"/>)"), Names{});
+  EXPECT_EQ(unresolved_crefs(R"(<see cref="!:TFoo"/> or <seealso cref="T:A.B"/> <exception cref="!:EBar"/>)"),
+            (Names{"TFoo", "EBar"}));
+  EXPECT_EQ(unresolved_crefs(R"(<see cref="!:TFoo"/><see cref="!:TFoo"/>)"), (Names{"TFoo", "TFoo"}));
+  EXPECT_EQ(unresolved_crefs(R"(<see cref="!:TFoo)"), Names{"TFoo"});
+}
+
+TEST(CorpusDocReport, MostFrequentCrefsFirst) {
+  CrefTallies tallies;
+  for (const char* name : {"TBar", "IFoo", "tbar", "TAbc", "EBaz"}) add_cref(tallies, name, std::string("U.") + name);
+  EXPECT_EQ(most_frequent(tallies, 10).size(), 4u);
+  auto ranked = most_frequent(tallies, 2);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].first, "TBar");
+  EXPECT_EQ(ranked[0].second.count, 2u);
+  EXPECT_EQ(ranked[0].second.first, "U.TBar");
+  EXPECT_EQ(ranked[1].first, "EBaz");
+  EXPECT_EQ(ranked[1].second.count, 1u);
+}
 
 // Every documentation comment of the Spring4D library units, prepared and
 // rendered as the hover does.
@@ -53,6 +116,7 @@
                                  {dirs.begin(), dirs.end()});
   std::size_t comments = 0, rendered = 0, links = 0, linked = 0, unresolved = 0;
   std::vector<std::string> failures;
+  CrefTallies tallies;
   for (const fs::path& file : files) {
     // Only the last extension is removed, so a file A.B.pas is looked up as unit A.B.
     std::string stem = file.stem().string();
@@ -81,10 +145,9 @@
                      }};
       PreparedDoc doc = prepare_doc_xml(ctx, *text, file.parent_path().string());
       links += doc.links.size();
-      // Relies on write_tag's double quotes and on the !: prefix of unresolved references; a cref
-      // that failed to parse keeps its own text and is normally not counted.
-      for (std::size_t at = doc.text.find("cref=\"!:"); at != std::string::npos; at = doc.text.find("cref=\"!:", at + 1))
-        ++unresolved;
+      std::vector<std::string> names = unresolved_crefs(doc.text);
+      unresolved += names.size();
+      for (const std::string& name : names) add_cref(tallies, name, stem + "." + std::string(sym.name_text(db)));
       utils::Result<std::string> md = markdown::render_doc_sections(doc.text, doc.links);
       if (md) {
         ++rendered;
@@ -99,6 +162,11 @@
             << links << " resolved cross-references, " << unresolved << " unresolved, " << linked
             << " rendered with a link\n";
   for (const std::string& f : failures) std::cout << "  not rendered: " << f << "\n";
+  constexpr std::size_t kListedCrefs = 20;
+  for (const auto& [name, tally] : most_frequent(tallies, kListedCrefs))
+    std::cout << "  unresolved: " << name << " (" << tally.count << " times, first in " << tally.first << ")\n";
+  if (tallies.size() > kListedCrefs)
+    std::cout << "  and " << tallies.size() - kListedCrefs << " more unresolved names\n";
   // Without this, a run that found no comments would pass the equality below as 0 == 0.
   EXPECT_GT(rendered, 0u);
   EXPECT_EQ(rendered, comments);
